The tests for hits and status changes barely check the HP and SP gauges. Direct HP and SP changes always ask for the gauge, so a change that should stay hidden goes untested there. The SP gauge's bar length and step are not checked at all, and a hit only has to give some positive change or no timer. Please cover the gauges properly for direct changes, body hits and status operations. Include hidden changes, values already at the maximum, and bar lengths that do not divide evenly, so that a gauge regression shows up here. Game behaviour must not change.

The gauge is the visible result of an HP or SP change, and these tests pin down only part of it. `cGauge` holds four values: `m_nTimer`, `m_nShown`, `m_dChange` and `m_dChangeStep`. The HP table checks all four when a gauge appears. When no gauge is expected, it checks only the timer and the change.

The direct calls have a plain gap. The HP loop calls `a.ChangeHp(c.nDelta, c.bForce, 1)`, and the SP statements after it also pass 1 for the last argument. That argument is `bShowGauge`, so in these cases nothing shows that 0 suppresses the gauge. If `ChangeHp` ignored the argument, this table would still pass.

The SP part is thinner still. `ChangeSp(-9, 1)` and `ChangeSp(40, 1)` are checked for their result and for `m_nCurSp`, but the gauge they start is not looked at. The only gauge check there is that the timer stays at 0 for an actor whose maximum SP is 0. A wrong sign or an unclamped change in the SP gauge would go unnoticed in this test.

The body hit test has the same weakness. For a power of -20 it expects `m_dChange` to be greater than 0, and for a power of 30 it expects the timer to be 0. The ordinary hit of 30 damage, the invincible victim and the fatal hit say nothing about the gauge, although each row already sets up a fresh one.

The rule itself is short and stands in `cGauge::Start`. A change of 0 or a maximum of 0 or less does nothing. Otherwise the timer becomes 120, `m_nShown` is `nCur * 50 / nMax` as a whole number, `m_dChange` is `nDelta * 50 / nMax` as a double, and `m_dChangeStep` is a sixtieth of that change. A started gauge therefore always has a nonzero change, so one expected change also tells whether the timer should be 120 or 0.

I use that property for a small helper, `ExpectGauge`, which takes the expected bar length and change and checks the four members. `ExpectNoGauge` is the same check with zeros. The alternative is to repeat four assertions at each place, as the HP loop partly does now, but that repetition is probably how the SP and hit cases ended up with weaker checks. I keep both helpers in this file's anonymous namespace, because only these tests need them.

The expected bar length becomes a literal in each row instead of `c.nHpAfter * 50 / 100`. Computing it in the test repeats the formula under test, and with a maximum fixed at 100 it never varies the divisor. A written number is easier to check by hand, and it lets a row use another maximum.

Take an HP of 20 out of 30 with a change of -9. The present loop cannot express it, because it sets `m_nHp` to 100 for every row. With the maximum as a column, HP ends at 11, the bar length is 550 / 30 cut to 18, and the change is -450 / 30, which is -15.0. This row catches rounding to the nearest value in place of truncation only if the fraction is large enough, and 18.33 is not. The rows that end at 75 of 100 fill that gap: their exact length is 37.5, and 37 is expected.

Now take an SP of 5 out of 20 with a change of -9. Today the test accepts it once the result is 0 and `m_nCurSp` is 0. Under the new table it must also show a bar length of 0 and a change of -12.5, because only 5 points were really lost. The status operation test already expects the clamped loss, -20.0 for 4 points of 10, so I expect the direct call to clamp in the same way.

A few HP rows cover edges that the table lacks. A heal at full HP asks for the gauge but gains nothing, so none should start. A forced loss on an invincible actor can run its HP out, which returns 1 and shows no gauge. Two rows pass 0 for `bShowGauge`, one for a loss and one for a heal, and HP must still change in both.

For SP I turn the statement sequence into a table, since each case now needs its own maximum, start value and gauge. The three existing calls stay as rows with the same starting values, including the actor with a maximum of 0 that still holds 20 SP and must end at 0 with a result of 1. Because every row resets the gauge, a gauge left over from one row cannot satisfy the next.

In the hit table I add the expected gauge to every row. A hit of 30 on 100 HP gives a length of 35 and a change of -15.0, and the heal from 80 to 100 gives 50 and 10.0, which is stricter than being positive. I also add a hit that takes exactly all 100 HP, and one of 25 damage that leaves 75. The fatal rows expect no gauge. That rests on `TakeHitFromActor` going through `ChangeHp`, which it probably does, since `ChangeHp` is documented to show none once HP is 0. The attacker's own gauge must stay hidden throughout.

The status operations already cover a hidden HP change, so there I complete the checks and add a shown loss of 25 on the invincible actor. HP changes must leave the SP gauge alone, and the later SP operations must leave the HP gauge at its last values. For SP I add a gain with slot 18 at 0 and one with it at 1. I infer that slot 18 governs SP as it does HP, because `ChangeSp` takes the same kind of flag.

I leave out how a gauge runs down over its frames, because that happens while drawing and needs a target surface. I also do not test what a hidden change does to a gauge that is already running, since the declarations do not settle it. No existing expectation is loosened: each replaced assertion is either repeated inside the helper or implied by an exact value. The production code stays untouched, so a failure here would point to a real difference in gauge behaviour or to one of the two inferences above.

@@ -18,51 +18,80 @@
     cPlayFixture fx;
 };
 
+// Checks a gauge that was reset before the change: the bar length of the value after it and
+// the change in bar lengths. A started gauge always has a change, so a change of 0 stands for
+// a gauge that did not start.
+void ExpectGauge(const cGauge& g, int nShown, double dChange)
+{
+    EXPECT_EQ(dChange != 0 ? 120 : 0, g.m_nTimer);
+    EXPECT_EQ(nShown, g.m_nShown);
+    EXPECT_DOUBLE_EQ(dChange, g.m_dChange);
+    EXPECT_DOUBLE_EQ(dChange / 60, g.m_dChangeStep);
+}
+
+void ExpectNoGauge(const cGauge& g)
+{
+    ExpectGauge(g, 0, 0.0);
+}
+
 TEST_F(Hits, HpAndSpChangesKeepTheirRangeAndStartTheGauge)
 {
     cPlayDriver d;
     ASSERT_TRUE(d.Setup());
     cGameActor& a = d.FirstChara();
     struct Case {
-        int nHp, nInvincible, nDelta, bForce;
-        int nHpAfter, nResult, nTimer;
+        int nMax, nHp, nInvincible, nDelta, bForce, bShowGauge;
+        int nHpAfter, nResult;
+        int nShown;  // 0 with a change of 0: no gauge
         double dChange;
     } cases[] = {
-        {50, 0, -20, 0, 30, 0, 120, -10.0},
-        {50, 0, 80, 0, 100, 0, 120, 25.0},   // the heal stops at the maximum; so does the gauge
-        {1, 0, -5, 0, 0, 1, 0, 0.0},         // run out: no gauge
-        {50, 1, -20, 0, 50, 0, 0, 0.0},      // invincible: no damage
-        {50, 1, -20, 1, 30, 0, 120, -10.0},  // forced
-        {50, 1, 10, 0, 60, 0, 120, 5.0},     // invincible, but healed
-        {50, 0, 0, 0, 50, 0, 0, 0.0},
+        {100, 50, 0, -20, 0, 1, 30, 0, 15, -10.0},
+        {100, 50, 0, 80, 0, 1, 100, 0, 50, 25.0},   // the heal stops at the maximum; so does the gauge
+        {100, 1, 0, -5, 0, 1, 0, 1, 0, 0.0},        // run out: no gauge
+        {100, 50, 1, -20, 0, 1, 50, 0, 0, 0.0},     // invincible: no damage
+        {100, 50, 1, -20, 1, 1, 30, 0, 15, -10.0},  // forced
+        {100, 50, 1, -60, 1, 1, 0, 1, 0, 0.0},      // forced until it runs out
+        {100, 50, 1, 10, 0, 1, 60, 0, 30, 5.0},     // invincible, but healed
+        {100, 50, 0, 0, 0, 1, 50, 0, 0, 0.0},
+        {100, 100, 0, 10, 0, 1, 100, 0, 0, 0.0},    // full already: nothing gained, no gauge
+        {100, 50, 0, -20, 0, 0, 30, 0, 0, 0.0},     // the gauge not asked for: HP changes alone
+        {100, 50, 0, 80, 0, 0, 100, 0, 0, 0.0},
+        {30, 20, 0, -9, 0, 1, 11, 0, 18, -15.0},    // another maximum; the bar length is cut
     };
     for (const Case& c : cases) {
-        a.m_Chara.m_nHp = 100;
+        a.m_Chara.m_nHp = c.nMax;
         a.m_nCurHp = c.nHp;
         a.m_Chara.m_cInvincible = (signed char)c.nInvincible;
         a.m_HpGauge = cGauge();
-        SCOPED_TRACE(testing::Message() << c.nHp << " " << c.nDelta << " " << c.nInvincible << c.bForce);
-        EXPECT_EQ(c.nResult, a.ChangeHp(c.nDelta, c.bForce, 1));
+        SCOPED_TRACE(testing::Message() << c.nHp << "/" << c.nMax << " " << c.nDelta << " " << c.nInvincible
+                                        << c.bForce << c.bShowGauge);
+        EXPECT_EQ(c.nResult, a.ChangeHp(c.nDelta, c.bForce, c.bShowGauge));
         EXPECT_EQ(c.nHpAfter, a.m_nCurHp);
-        EXPECT_EQ(c.nTimer, a.m_HpGauge.m_nTimer);
-        EXPECT_DOUBLE_EQ(c.dChange, a.m_HpGauge.m_dChange);
-        if (c.nTimer) {
-            EXPECT_EQ(c.nHpAfter * 50 / 100, a.m_HpGauge.m_nShown);
-            EXPECT_DOUBLE_EQ(c.dChange / 60, a.m_HpGauge.m_dChangeStep);
-        }
+        ExpectGauge(a.m_HpGauge, c.nShown, c.dChange);
     }
     // SP: no defeat at 0; an actor without SP reports it and shows nothing.
-    a.m_Chara.m_nSp = 20;
-    a.m_nCurSp = 5;
-    EXPECT_EQ(0, a.ChangeSp(-9, 1));
-    EXPECT_EQ(0, a.m_nCurSp);
-    EXPECT_EQ(0, a.ChangeSp(40, 1));
-    EXPECT_EQ(20, a.m_nCurSp);
-    a.m_Chara.m_nSp = 0;
-    a.m_SpGauge = cGauge();
-    EXPECT_EQ(1, a.ChangeSp(5, 1));
-    EXPECT_EQ(0, a.m_nCurSp);
-    EXPECT_EQ(0, a.m_SpGauge.m_nTimer);
+    struct SpCase {
+        int nMax, nSp, nDelta, bShowGauge;
+        int nSpAfter, nResult;
+        int nShown;
+        double dChange;
+    } spCases[] = {
+        {20, 5, -9, 1, 0, 0, 0, -12.5},     // the loss stops at 0; so does the gauge
+        {20, 0, 40, 1, 20, 0, 50, 50.0},    // the gain stops at the maximum
+        {30, 20, -9, 1, 11, 0, 18, -15.0},
+        {20, 20, 5, 1, 20, 0, 0, 0.0},      // full already
+        {20, 10, -4, 0, 6, 0, 0, 0.0},      // the gauge not asked for
+        {0, 20, 5, 1, 0, 1, 0, 0.0},        // no SP at all
+    };
+    for (const SpCase& c : spCases) {
+        a.m_Chara.m_nSp = c.nMax;
+        a.m_nCurSp = c.nSp;
+        a.m_SpGauge = cGauge();
+        SCOPED_TRACE(testing::Message() << "SP " << c.nSp << "/" << c.nMax << " " << c.nDelta << " " << c.bShowGauge);
+        EXPECT_EQ(c.nResult, a.ChangeSp(c.nDelta, c.bShowGauge));
+        EXPECT_EQ(c.nSpAfter, a.m_nCurSp);
+        ExpectGauge(a.m_SpGauge, c.nShown, c.dChange);
+    }
 }
 
 TEST_F(Hits, DamageIsPowerLessDefenceAndRaisesItsEvents)
@@ -75,12 +104,16 @@
         int nPower, nDefense, nInvincible, nImpact;
         int nDamage, nHpAfter;
         bool bEvent2;
+        int nShown;  // 0 with a change of 0: no gauge
+        double dChange;
     } cases[] = {
-        {40, 10, 0, 0, 30, 70, true},
-        {30, 50, 0, 0, 0, 100, false},    // no damage: event 1 only, the gauge stays hidden
-        {-20, 0, 0, 0, -20, 100, false},  // a heal stops at the maximum
-        {40, 0, 1, 0, 0, 100, false},     // invincible
-        {2000000, 0, 0, 0, 999999, 0, true},  // damage is clamped, HP stops at 0
+        {40, 10, 0, 0, 30, 70, true, 35, -15.0},
+        {35, 10, 0, 0, 25, 75, true, 37, -12.5},       // the bar length is cut
+        {30, 50, 0, 0, 0, 100, false, 0, 0.0},         // no damage: event 1 only, the gauge stays hidden
+        {-20, 0, 0, 0, -20, 100, false, 50, 10.0},     // a heal stops at the maximum
+        {40, 0, 1, 0, 0, 100, false, 0, 0.0},          // invincible
+        {100, 0, 0, 0, 100, 0, true, 0, 0.0},          // exactly the HP left: run out, no gauge
+        {2000000, 0, 0, 0, 999999, 0, true, 0, 0.0},   // damage is clamped, HP stops at 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nPower);
@@ -100,12 +133,8 @@
         EXPECT_EQ(1, d.Rec().CountEvent(V.m_nObjId, EV_DAMAGE));
         EXPECT_EQ(c.bEvent2 ? 1 : 0, d.Rec().CountEvent(V.m_nObjId, EV_DAMAGE_TAKEN));
         EXPECT_EQ(0, d.Rec().CountEvent(-1, EV_ATTACK_DAMAGE));  // not summoned: no attack events
-        if (c.nPower == -20) {
-            EXPECT_GT(V.m_HpGauge.m_dChange, 0);
-        }
-        if (c.nPower == 30) {
-            EXPECT_EQ(0, V.m_HpGauge.m_nTimer);
-        }
+        ExpectGauge(V.m_HpGauge, c.nShown, c.dChange);
+        ExpectNoGauge(A.m_HpGauge);  // the attacker's own HP is not touched
     }
 }
 
@@ -239,16 +268,28 @@
     // An HP operation passes invincibility, and shows the gauge only when slot 18 asks.
     ExecStatusOp(c, op(ST_HP, INTOP_SUB, 10, 0), nullptr);
     EXPECT_EQ(40, c.m_nCurHp);
-    EXPECT_EQ(0, c.m_HpGauge.m_nTimer);
+    ExpectNoGauge(c.m_HpGauge);
     ExecStatusOp(c, op(ST_HP, INTOP_ADD, 90, 1), nullptr);
     EXPECT_EQ(100, c.m_nCurHp);
-    EXPECT_EQ(120, c.m_HpGauge.m_nTimer);
-    EXPECT_DOUBLE_EQ(30.0, c.m_HpGauge.m_dChange);  // the gain up to the maximum
+    ExpectGauge(c.m_HpGauge, 50, 30.0);  // the gain up to the maximum
+    ExecStatusOp(c, op(ST_HP, INTOP_SUB, 25, 1), nullptr);
+    EXPECT_EQ(75, c.m_nCurHp);
+    ExpectGauge(c.m_HpGauge, 37, -12.5);
+    ExpectNoGauge(c.m_SpGauge);  // each value has its own gauge
     c.m_Chara.m_nSp = 10;
     c.m_nCurSp = 4;
     ExecStatusOp(c, op(ST_SP, INTOP_SUB, 9, 1), nullptr);
     EXPECT_EQ(0, c.m_nCurSp);
-    EXPECT_DOUBLE_EQ(-20.0, c.m_SpGauge.m_dChange);
+    ExpectGauge(c.m_SpGauge, 0, -20.0);  // the loss down to 0
+    // Slot 18 decides for SP as well.
+    c.m_SpGauge = cGauge();
+    ExecStatusOp(c, op(ST_SP, INTOP_ADD, 6, 0), nullptr);
+    EXPECT_EQ(6, c.m_nCurSp);
+    ExpectNoGauge(c.m_SpGauge);
+    ExecStatusOp(c, op(ST_SP, INTOP_ADD, 90, 1), nullptr);
+    EXPECT_EQ(10, c.m_nCurSp);
+    ExpectGauge(c.m_SpGauge, 50, 20.0);
+    ExpectGauge(c.m_HpGauge, 37, -12.5);  // as the last HP operation left it
 }
 
 }  // namespace
